Describe and the expect-default step each spell out the same conversion from a dialog window to its template, and Describe also repeats how it names the dialog in each message. State each of these once, with failure messages and checks unchanged, so they cannot drift apart.

TemplateOf gives a dialog's template number as an int, with 0 when no CDialog object is behind the handle. AfxFindDialogTemplate takes a UINT, so Describe and the ExpectDefault case both wrap the number in the same static_cast before looking the template up. Describe then writes NameOf(TemplateOf(dialog), true) in three return statements, although dialog does not change between them. A reader has to compare those expressions to see that all three messages name the same window, and a change to how a dialog is identified has to be repeated in each of them.

I put the lookup into a small function, FindTemplateOf, next to TemplateOf in the anonymous namespace, because both callers need exactly that step and neither needs the cast. The dialog's name is repeated inside Describe, so a local string is enough there. I considered sharing the loop over tmpl->items as well, but the two loops do different work: Describe stops at the control that matches wnd, while ExpectDefault goes through all the items and collects the push buttons drawn as default. A common walker would need a callback and would be harder to read than the two loops.

The results stay the same. For a wnd that is IDC_CLEAR1 in the main window, the present lines build "IDC_CLEAR1 of IDD_PELNARO_DIALOG", provided the symbol table lists both names, and the new lines join the same two parts. For a top-level handle without a CDialog object, TemplateOf gives 0, and the message is "the window 0" before and after, as long as no dialog symbol has the number 0. Computing the name before the branches adds no work, since each path that follows uses it exactly once.

A missing template is still handled by each caller in its own way: Describe falls back to naming the window, and ExpectDefault keeps its ASSERT_NE, so FindTemplateOf only passes the null on and reports nothing itself. No signature that other code uses changes. The existing scenarios with expect-default steps should cover the lookup. Describe's wording matters only when a check fails, so a test of it would have to pin the three forms: the window itself, a control found in the template, and a control that is not found there.

@@ -28,6 +28,11 @@
 int TemplateOf(HWND dialog) {
     const auto* window = dynamic_cast<const CDialog*>(CWnd::FromHandlePermanent(dialog));
     return window != nullptr ? static_cast<int>(window->m_lpszTemplateName) : 0;
+}
+
+// The resource template a dialog was made from, or null when there is none of its number.
+const DIALOGTEMPLATE* FindTemplateOf(HWND dialog) {
+    return AfxFindDialogTemplate(static_cast<UINT>(TemplateOf(dialog)));
 }
 
 // The name the table gives a number, for failure messages.
@@ -127,16 +132,17 @@
         return "nothing";
     }
     const HWND dialog = m_real.GetTopLevel(wnd);
-    const DIALOGTEMPLATE* tmpl = AfxFindDialogTemplate(static_cast<UINT>(TemplateOf(dialog)));
+    const std::string dialogName = NameOf(TemplateOf(dialog), true);
+    const DIALOGTEMPLATE* tmpl = FindTemplateOf(dialog);
     if (dialog == wnd || tmpl == nullptr) {
-        return "the window " + NameOf(TemplateOf(dialog), true);
+        return "the window " + dialogName;
     }
     for (std::size_t i = 0; i < tmpl->items.size(); ++i) {
         if (m_real.GetDlgItemAt(dialog, i) == wnd) {
-            return NameOf(tmpl->items[i].id, false) + " of " + NameOf(TemplateOf(dialog), true);
-        }
-    }
-    return "a control of " + NameOf(TemplateOf(dialog), true);
+            return NameOf(tmpl->items[i].id, false) + " of " + dialogName;
+        }
+    }
+    return "a control of " + dialogName;
 }
 
 // True from the program's call to EndModalLoop until that loop returns or the window is destroyed,
@@ -229,8 +235,7 @@
         }
         case StepKind::ExpectDefault: {
             const HWND dialog = m_real.GetTopLevel(control);
-            const DIALOGTEMPLATE* tmpl =
-                AfxFindDialogTemplate(static_cast<UINT>(TemplateOf(dialog)));
+            const DIALOGTEMPLATE* tmpl = FindTemplateOf(dialog);
             ASSERT_NE(tmpl, nullptr);
             std::vector<std::string> drawn;
             for (std::size_t i = 0; i < tmpl->items.size(); ++i) {
